The test whose calls come while blocks run does not make sure that they do. The calling threads only have to end before a fixed block, so on a busy machine both blocks can finish before the first value is set, and the whole run then lands between two blocks. Add cases, with one calling thread and with two, in which a rendered block is certain to fall inside the run of values: some are set before it begins and some after it has ended. They should pass the same comparisons of saved state and test note.

The tests here compare renders of one run of values, with the calls made in different ways. The comment on `eAppels` describes the third way as calls on other threads while blocks run, and the only condition it gives is that they end before `kBlocRencontre`. That condition limits how late the calls may be. It says nothing about how early they start, or whether any block runs among them.

The constants show how small the window is. `kBlocAppels` is 10 and `kBlocRencontre` is `kBlocAppels + 2`, so 12, which leaves blocks 10 and 11. Each is one call of `processReplacing` on `kBloc` samples, and the loop goes from one to the next without pausing. A new thread may well need longer than that to be scheduled.

Take a loaded machine where the calling thread gets no processor time until block 11 has returned. Under the present lines the audio thread reaches block 12, finds `fil` joinable and waits in `join`, and all 5,000 values are set during that wait. The render is then the same as one made between two blocks. The comparisons still pass, and nothing tells the reader that the case the test is named for did not take place.

What matters for the plug-in is a run that the engine starts to take while the rest is still to come. A value could be lost or overtaken at that point, when a block has consumed part of the backlog and later values follow it. I want that arrangement to occur in every run of the test, whatever the scheduler does.

Raising `kBlocRencontre` would make an overlap more likely, but it would still depend on timing. It would also spread the calls over more blocks than the present test does. Sleeping in the calling thread has the same weakness and makes the test slower. A real meeting between the threads removes the doubt, and the head comment already speaks of handshakes at fixed blocks.

So I add a fourth way, `eAppels::EnParties`, and a block `kBlocMilieu`, which is `kBlocAppels + 1`, so 11. The run is cut into three parts. The first is made before block 11 begins, because the audio thread waits in `AttendFils` until every calling thread has finished its share of it. The second is let go just before `processReplacing`, and the last only after that call has returned.

Two parts would be simpler, but each choice loses something. If the second half were let go just before the block, a preempted audio thread could let all of it through before rendering starts, and no block would fall inside the run. If it were let go only after the block, nothing would be set while block 11 renders. With three parts the block is certain to lie between the first and the last, and the middle part has its chance to run alongside it.

`DebutPartie` gives the cuts 0, 1666, 3333 and 5000. On the same loaded machine as before, the values 0 to 1665 are now set before block 11, because the audio thread does not go past its wait without them. The values 3333 to 4999 are set after block 11, because `gPartieOuverte` reaches 2 only then. The 1667 values in between may land before, during or after the block, and every one of these orders is legitimate.

I keep the total at 5,000 instead of giving each part a full run. Any timing the new cases force is therefore one that the existing test with calls during the blocks already allows, so they ask nothing new of the plug-in. The price is that a single part may not fill the ring on its own. I make no claim that it does, and the run made wholly between two blocks remains the case for that.

A meeting can deadlock, so I checked who waits for whom. The audio thread waits at block 11 for calls that must finish without a further block being rendered. The existing case between two blocks already depends on that, since the host waits there for the whole run before its next block. The calling threads wait for stages 1 and 2, and the audio thread opens both before it reaches the `join` at block 12. A `static_assert` keeps `kBlocMilieu` within that window if someone moves the constants.

The two counters are globals that nobody resets. That is sound because `DansUnProcessus` forks a child for each render, and only the children touch them, so every render starts from zero. The suspended render makes its calls on the host's own thread, where waiting would hang, so `ValeursEnParties` skips the meeting when `bSuspendu` is true. The render of the last values alone does not go through `ValeursEnParties`, so it should never meet anyone either.

The number of calling threads goes in `iFils`, next to the enum, in the same manner as the `bEtatAvant` switch that follows it. Passing it as an argument would mean changing the signatures of the render and of `Compare` for the sake of one mode. With two threads, each takes the parameters whose index has its own remainder modulo 2, as the existing two-thread case does by parity. No parameter is then written by both, and every interleaving ends on the same values. With one thread the remainder is always 0, so it sets the whole run in order.

The state is loaded a block before the calls, as in the existing case with two threads, so the engine should start afresh at the same block in every render. The checks in `Compare` need no change. The saved state must equal the one left by the suspended calls, and the test note must match the render of the last values alone. If the last part were lost or overtaken by an earlier one, the program would probably end on other values, and the state check would show it.

The new cases should pin down both forms, one thread and two. With one thread the order of the whole run is fixed, so a failure there points at the passage across the block. With two, the threads also compete with each other on both sides of it. I leave the existing case as it is, because its free timing can still reach overlaps with block 10 that the meeting does not arrange. The comments at the head of the file and on `eAppels` also have to describe the new way.

@@ -4,7 +4,9 @@
 // saved state equals that of the same calls made while processing is
 // suspended, and a later test note sounds as after the state and the run's
 // last values alone. The other threads meet the audio thread by handshakes
-// at fixed blocks.
+// at fixed blocks: they end before one of them, and where the run is made in
+// parts, a block is certain to fall inside it, values set before it begins
+// and after it has ended.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 constexpr int kBloc = 256;
 constexpr int kBlocAppels = 10;
 constexpr int kBlocRencontre = kBlocAppels + 2;
+// The block that falls inside the run when the calls are made in parts.
+constexpr int kBlocMilieu = kBlocAppels + 1;
+static_assert(kBlocMilieu >= kBlocAppels && kBlocMilieu < kBlocRencontre,
+              "the calling threads are at work around the middle block");
 // The test note, once every glide the values started has ended: nothing
 // re-applies the program in between, so the engine plays what the calls
 // left in it (the state's load restarted it from the beginning in both
@@ -75,8 +81,46 @@
 // How the calls are made: on the host's thread between two blocks,
 // processing suspended; on another thread between two blocks (the host
 // waits for it before its next block); on other threads while blocks run
-// (they end before kBlocRencontre). f(p, bSuspendu) makes them.
-enum class eAppels { Suspendu, EntreDeuxBlocs, PendantLesBlocs };
+// (they end before kBlocRencontre); on iFils other threads in parts around
+// block kBlocMilieu (they end before kBlocRencontre too). f(p, bSuspendu)
+// makes them.
+enum class eAppels { Suspendu, EntreDeuxBlocs, PendantLesBlocs, EnParties };
+
+// EnParties: the calling threads the audio thread waits for.
+int iFils = 1;
+
+// The run in three parts (1,666, 1,667 and 1,667 values): the first made
+// before block kBlocMilieu begins, the second let go as it begins, the last
+// let go once it has ended.
+constexpr int kParties = 3;
+int DebutPartie(int i) { return kValeurs * i / kParties; }
+
+// The meeting around that block. Each render runs in a process of its own,
+// forked from one where nobody meets: it finds both at 0.
+std::atomic<int> gFilsArrives{0};    // calling threads done with the first part
+std::atomic<int> gPartieOuverte{0};  // the last part let go
+
+// The audio thread: waits for the first part of n calling threads.
+void AttendFils(int n) {
+    while (gFilsArrives.load() < n) std::this_thread::yield();
+}
+
+// A calling thread, before its part i: waits until it is let go.
+void AttendPartie(int i) {
+    if (i == 1) gFilsArrives.fetch_add(1);
+    while (gPartieOuverte.load() < i) std::this_thread::yield();
+}
+
+// Thread n's values of the run, part after part: those of its own
+// parameters, so that every serial order of the threads ends the same.
+// Suspended, there is no block to meet.
+void ValeursEnParties(CViv3& p, int n, bool bSuspendu) {
+    for (int i = 0; i < kParties; ++i) {
+        if (!bSuspendu) AttendPartie(i);
+        for (int k = DebutPartie(i); k < DebutPartie(i + 1); ++k)
+            if (IndexValeur(k) % iFils == n) Valeur(p, k);
+    }
+}
 
 // bEtatAvant: the state loaded a block before the calls, on the host's
 // thread.
@@ -104,8 +148,14 @@
             if (b == kBlocRencontre && fil.joinable()) fil.join();
             if (b == kBlocAppels - 1 && bEtatAvant) Charge(p);
             if (b == kBlocNote) EnvoieMidi(p, {Midi(0, 0x90, 57, 100)});
+            const bool bMilieu = b == kBlocMilieu && a == eAppels::EnParties;
+            if (bMilieu) {
+                AttendFils(iFils);
+                gPartieOuverte.store(1);
+            }
             // No idle tick: what was sent reaches the engine by the blocks alone.
             p.processReplacing(nullptr, s, kBloc);
+            if (bMilieu) gPartieOuverte.store(2);
             if (b >= kBlocNote)
                 for (int i = 0; i < kBloc; ++i) dSomme += double(g[i]) * g[i] + double(d[i]) * d[i];
         }
@@ -148,6 +198,29 @@
     p.ChangePreset(5);
     gEtat = Etat(p);
     p.setChunk(const_cast<unsigned char*>(avant.data()), static_cast<VstInt32>(avant.size()));
+}
+
+// The run made in parts by n threads, after the state loaded between two
+// blocks (so that the engine starts afresh at the same block in every
+// render).
+void CompareEnParties(int n) {
+    CInstanceEssai p = InstanceAForker();
+    PrepareEtat(*p);
+    bEtatAvant = true;
+    iFils = n;
+    Compare(
+        *p,
+        [n](CViv3& v, bool bSuspendu) {
+            if (bSuspendu) {
+                for (int i = 0; i < n; ++i) ValeursEnParties(v, i, true);
+                return;
+            }
+            std::vector<std::thread> autres;
+            for (int i = 1; i < n; ++i) autres.emplace_back([&v, i] { ValeursEnParties(v, i, false); });
+            ValeursEnParties(v, 0, false);
+            for (std::thread& t : autres) t.join();
+        },
+        eAppels::EnParties);
 }
 
 }  // namespace
@@ -192,3 +265,10 @@
         },
         eAppels::PendantLesBlocs);
 }
+
+// One thread, a block certain to fall inside its run: the order of the whole
+// run is fixed, on both sides of the block.
+TEST(Viv3CheminPleinFils, UnFilEnPartiesAutourDUnBloc) { CompareEnParties(1); }
+
+// Two threads, the same block inside the run of each.
+TEST(Viv3CheminPleinFils, DeuxFilsEnPartiesAutourDUnBloc) { CompareEnParties(2); }
